The rules for reading a number from the command line are written out twice: once for window ids and once for the time given to --idle. Both walk the digits, refuse any other character, and stop the value from growing past a limit while still reading on for a bad digit. A fix to one copy can easily miss the other. Please have ids and idle times read by the same rules in one place. Accepted texts, resulting values and messages must stay as they are; in particular, an idle time must still refuse hexadecimal.

The duplication sits in readWindowId and readIdleTime. Each has its own loop that checks every character, multiplies the value by the base and adds the digit. Each also has its own guard against growth: readWindowId sets tooLarge once the value passes largestWindowId, while readIdleTime only continues the arithmetic while value is at most longestIdleSeconds. Both loops then read on, so that a bad character late in the text is still reported as malformed. These are the same rules in two different forms, and a reader has to compare them carefully to see that they agree.

readWindowId is the better base for a shared reader, because it already returns a result with four outcomes: good, malformed, zero and too large. Those are exactly the distinctions an idle time needs. Malformed leads to the message about minutes or seconds, while zero and too large both belong to the message about 1 second and 24 hours. I therefore turn its body into readNumber, with the limit and the permission for hexadecimal as parameters, and rename IdReading to NumberReading because it no longer describes ids alone.

I considered sharing only the conversion of one character to a digit. That would leave both loops and both growth guards in place, and the guard is the part that is easiest to get wrong. Calling readWindowId from readIdleTime without changing it is not possible either. It would accept 0x5A as 90, whereas today the x makes that idle time malformed. So readNumber needs a hexadecimalAllowed flag, and readIdleTime passes false. The text 0x5A is then read as decimal and refused at its x, as before.

I keep readWindowId as a thin function that supplies largestWindowId and allows hexadecimal. parseWindowId and windowIdProblem both call it, so those two settings are stated once and the yes-or-no answer cannot drift away from the explanation. In these two functions only the name of the enum changes.

The overflow argument has to hold for both limits. In the id loop, the value before each multiplication is at most 0xFFFFFFFF, so one more digit fits in 64 bits. With the limit as a parameter, that becomes a condition on the caller: the limit has to fit in 32 bits. Both largestWindowId and longestIdleSeconds, which is 24 * 3600, meet it, and I state the condition above readNumber. The multiplication by 60 is safe as well, because readNumber hands back at most 86400 for an idle time.

For 90s, the present code drops the s, accumulates 90 and accepts a total of 90 seconds; the new code passes the text 90 to readNumber, gets Good with 90, and reaches the same total. For 9999999999, the present loop stops growing at 99999, and 99999 minutes come to 5999940 seconds, which is over the limit. The new code gets TooLarge with number at 0, and the explicit test for TooLarge selects the same message. The lower bound would also catch that 0 today, but I do not want the refusal to depend on shortestIdleSeconds being above zero.

The limit given to readNumber is in seconds even when the text is in minutes, so the comparison after the conversion has to stay. The text 1441 is a good number below 86400, and only its total of 86460 seconds shows that it is too long. Empty text and a lone s both leave an empty string, which readNumber calls malformed, so the separate check for zero digits is no longer needed. A zero time, such as 0s, gives a total of 0 and still fails the lower bound.

Tests should pin down the places where the two sets of rules meet. For idle times these are 1440 and 86400s accepted, 1441 and 86401s out of range, and 0x5A, an empty text and a lone s malformed. A long run of digits ending in a letter should be malformed for both kinds of number. The existing tests already hold parseWindowId to 0xFFFFFFFF as a good id and to refusing 0x10000000000000001, which guards the upper limit and the growth guard.

@@ -3,7 +3,7 @@
  * which kind of window to draw into, and the message when something is wrong. parseCommandLine
  * only gathers settings while it walks the arguments, and weighs them against each other after the
  * loop, so their order matters only where the same option is repeated or the reading stops early.
- * Ids and idle times go through hand-written digit readers that take no signs, spaces or trailing
+ * Ids and idle times go through one hand-written digit reader that takes no signs, spaces or trailing
  * text. Nothing is printed here; the caller acts on the result.
  */
 #include "control/command_line.h"
@@ -63,19 +63,23 @@
 
 // Keeps the reasons for a refusal apart, so that parseWindowId can answer yes or no and
 // windowIdProblem can explain, both from the same reading.
-enum class IdReading { Good, Malformed, Zero, TooLarge };
-
-IdReading readWindowId(const std::string& text, std::uint64_t& windowId)
+enum class NumberReading { Good, Malformed, Zero, TooLarge };
+
+// Reads ids and idle times alike. largest has to fit in 32 bits; a 0x prefix is malformed unless
+// hexadecimalAllowed.
+NumberReading readNumber(const std::string& text, bool hexadecimalAllowed, std::uint64_t largest,
+                         std::uint64_t& number)
 {
     // Cleared first, so the caller gets 0 with every result but Good.
-    windowId = 0;
+    number = 0;
     // More than two characters are required, so a bare 0x is read as decimal and refused at its x.
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hexadecimal =
+        hexadecimalAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::size_t first = hexadecimal ? 2 : 0;
-    // Holds only for empty text, since a hexadecimal id has at least one character after its
+    // Holds only for empty text, since a hexadecimal number has at least one character after its
     // prefix.
     if (text.size() <= first) {
-        return IdReading::Malformed;
+        return NumberReading::Malformed;
     }
     std::uint64_t value = 0;
     bool tooLarge = false;
@@ -89,46 +93,51 @@
         } else if (hexadecimal && c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint64_t>(c - 'A' + 10);
         } else {
-            return IdReading::Malformed;
+            return NumberReading::Malformed;
         }
         // Once too large it stays so; the rest is only read for a malformed digit.
         if (!tooLarge) {
-            // The old value is at most 0xFFFFFFFF here, so one more digit cannot overflow 64 bits.
+            // The old value is at most largest here, so one more digit cannot overflow 64 bits.
             // For 0x1A the value goes 1, then 1 * 16 + 10 = 26. Because the loop reads on after
             // the limit is passed, 99999999999z is reported as malformed, not as too large.
             value = value * (hexadecimal ? 16 : 10) + digit;
-            tooLarge = value > largestWindowId;
+            tooLarge = value > largest;
         }
     }
     if (tooLarge) {
-        return IdReading::TooLarge;
+        return NumberReading::TooLarge;
     }
     // Tested on the value rather than the text, so 0, 000 and 0x0 are all caught.
     if (value == 0) {
-        return IdReading::Zero;
-    }
-    windowId = value;
-    return IdReading::Good;
+        return NumberReading::Zero;
+    }
+    number = value;
+    return NumberReading::Good;
+}
+
+NumberReading readWindowId(const std::string& text, std::uint64_t& windowId)
+{
+    return readNumber(text, true, largestWindowId, windowId);
 }
 
 }  // namespace
 
 bool parseWindowId(const std::string& text, std::uint64_t& windowId)
 {
-    return readWindowId(text, windowId) == IdReading::Good;
+    return readWindowId(text, windowId) == NumberReading::Good;
 }
 
 std::string windowIdProblem(const std::string& text)
 {
     std::uint64_t windowId = 0;
     switch (readWindowId(text, windowId)) {
-    case IdReading::Good:
+    case NumberReading::Good:
         break;
-    case IdReading::Malformed:
+    case NumberReading::Malformed:
         return "expected 0x and hexadecimal digits, or decimal digits";
-    case IdReading::Zero:
+    case NumberReading::Zero:
         return "no window has the id 0";
-    case IdReading::TooLarge:
+    case NumberReading::TooLarge:
         return "larger than any X window id, which fits in 32 bits";
     }
     return "";
@@ -140,27 +149,18 @@
 {
     seconds = 0;
     const bool inSeconds = !text.empty() && text.back() == 's';
-    const std::size_t digits = text.size() - (inSeconds ? 1 : 0);
-    // Catches both empty text and a lone s.
-    if (digits == 0) {
+    const std::string digits = text.substr(0, text.size() - (inSeconds ? 1 : 0));
+    std::uint64_t number = 0;
+    const NumberReading reading = readNumber(digits, false, longestIdleSeconds, number);
+    // Catches empty text and a lone s too, since neither leaves a digit.
+    if (reading == NumberReading::Malformed) {
         return "expected minutes (10) or seconds with an s (90s)";
     }
-    long long value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return "expected minutes (10) or seconds with an s (90s)";
-        }
-        // Past a day it stays past a day; the rest is only read for a bad digit.
-        if (value <= longestIdleSeconds) {
-            // Stopping the growth just past the limit keeps value small enough for the
-            // multiplication by 60 below, however many digits are given.
-            value = value * 10 + (text[i] - '0');
-        }
-    }
-    const long long total = inSeconds ? value : value * 60;
+    // number is at most longestIdleSeconds, small enough for the multiplication by 60.
+    const long long total = static_cast<long long>(inSeconds ? number : number * 60);
     // Compared after the conversion to seconds, so both spellings meet the same limits: 1440
     // minutes is 86400 seconds, exactly 24 hours, and 1441 is refused.
-    if (total < shortestIdleSeconds || total > longestIdleSeconds) {
+    if (reading == NumberReading::TooLarge || total < shortestIdleSeconds || total > longestIdleSeconds) {
         return "not between 1 second and 24 hours";
     }
     seconds = static_cast<int>(total);
